Every stream generator connects to the broker under the same fixed name, so generators running side by side look identical in its connection list. Show the process ID, and the target queue or exchange if one is set, so an operator can pick out the right one.

`AmqpPublisher::Open` sets `dial.connectionName` to the constant "corvane-streamgen" before it calls `bus::NewAmqpConnection`. That value becomes the "connection_name" client property, which is the label a broker can display for a connection. Because the label depends on neither the process nor the target, two generators loading different queues from one machine are named alike. An operator who wants to close one of them has to work from socket details instead. The collector's own sessions already avoid this by carrying a worker number in their names.

I build the name from the `AmqpTarget` that `Open` already receives, in a small helper in the anonymous namespace, so callers have nothing new to pass. The process ID comes first because it is always available and separates two generators on one machine that feed the same target. The queue or exchange follows because it says what the connection is for. A name option on the command line would be more flexible, but it needs a new field in `AmqpTarget` and leaves the names identical whenever nobody sets it. I keep "corvane-streamgen" as the prefix, so someone searching by that text still finds these connections.

For process 4711 with `queue` set to "ingest", the present name is "corvane-streamgen", and the new one is "corvane-streamgen 4711 to queue ingest". With an empty `queue` and `exchange` set to "relay", the present name is the same constant again, while the new one is "corvane-streamgen 4711 to exchange relay". If both fields are empty, the name ends after the process ID. If both are set, the queue is named. Process IDs can coincide across machines or containers, so there the target, or the peer address that the broker knows, has to make the difference.

The name holds nothing from the broker settings, so neither the user nor the password can reach the connection list through it. A test should let a stub broker read the client properties and check the prefix, the process ID, and the target part for a queue, for an exchange and for neither. Any monitoring rule that compares the whole name for equality would need to match on the prefix instead, which still has to be checked where such rules exist.

@@ -1,6 +1,7 @@
 #include "amqp_publisher.h"
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,18 @@
 constexpr auto kDrainAfter = std::chrono::milliseconds(500);
 // How long a broker that does not block us may leave everything unconfirmed.
 constexpr auto kStallLimit = std::chrono::seconds(60);
+
+// The name the broker lists the connection under: which process sends and
+// where to, so that generators running side by side can be told apart.
+std::string ConnectionName(const AmqpTarget& target) {
+  std::string name = "corvane-streamgen " + std::to_string(getpid());
+  if (!target.queue.empty()) {
+    name += " to queue " + target.queue;
+  } else if (!target.exchange.empty()) {
+    name += " to exchange " + target.exchange;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -56,7 +69,7 @@
   }
 
   bus::DialOptions dial;
-  dial.connectionName = "corvane-streamgen";
+  dial.connectionName = ConnectionName(target);
   auto conn = bus::NewAmqpConnection(settings, dial);
   if (!conn) return conn.error();
   std::unique_ptr<AmqpPublisher> p(new AmqpPublisher(std::move(*conn)));
